GET and SEND each move two parameter sets, and one can fail while the other goes through. The status line then never says that the transfer is incomplete or which set is missing. If set 0 of a SEND is not written but set 1 is, the last text is "Transmit para1 - Line Ok!", which reads like success.

When exactly one set of a GET from the sensor or a SEND to it goes through, and the line is still up on the same link, the status line should end by naming the missing set and asking for another press. Other results should keep their present texts.

A button transfer is two separate exchanges, and each one is judged alone. The GET path asks for set 1 even when set 0 did not come, as the comment above `getBothSets` says. The results land in `got0` and `got1`, and the function returns `got0 && got1`. That value tells the caller that something failed, but not which set, and nothing at this point tells the operator. `PushGET` probably writes a status text for its own set, so the text for set 1 would replace whatever set 0 left behind.

SEND is weaker still. `sendBothSets` calls `PushSEND` twice and returns 1 whatever happened. `PushSEND` shows its "Line Ok!" text only if `SendCommand` succeeds, and a failure takes no branch of its own. Suppose set 0 fails and set 1 is written. Today the status line gets "Transmit para1 - Line Ok!" and nothing afterwards corrects it, although the sensor has only half of the parameters. With the new lines, the bit for set 1 is set and the bit for set 0 is not, so the final text is "SEND incomplete: para0 was not written - press SEND again!".

The same helper serves GET. If set 0 times out and set 1 arrives, `got0` is 0 and `got1` is 1. The present lines just return 0. The new lines first show "GET incomplete: para0 did not come - press GET again!" and then return the same 0. If the two values are swapped, the text names para1. I use the para0 and para1 names because the SEND texts already use them, so the operator meets no second vocabulary.

For SEND I need to know which frames were written, and `PushSEND` returns void. Its signature is declared for the rest of the program, so I leave it alone and let it note each written set as a bit in a file-local variable, which `sendBothSets` clears before the first set. Reading the last outcome after each call would be an alternative, since `PushSEND` does set one. But `PushSEND` processes events before it returns, and anything handled there could set another outcome. The bit is set right where the write is known to have succeeded, and only a new SEND clears it.

I put the report in the two functions that handle a pair of sets, and not in `PushGET` or `PushSEND`. Those two work on one set and cannot know how the other one ended. The link start and the teach code also call `PushGET` directly, once per set, and they should keep the texts they get today. Reporting at the end of the pair also means that the summary is written after both single-set texts.

The message must not cover more important news. If the port is changed during the transfer, the missing set belongs to the previous link, and asking for another press would be misleading. If the line is gone, pressing again cannot help, and a text about the lost connection may already be showing. So the helper compares `linkStarts` with the value taken at the start of the transfer, checks `LineGone()`, and stays silent in either case. When both sets went through or both failed, it also returns at once. A GET with no reply at all therefore keeps its present text, and a SEND with neither set written has shown no "Line Ok!" that needs correcting.

The longest message, the SEND one, has 58 characters and fits the 72-byte status buffer. The return values of both functions stay as they are, and so do the outcomes that `PushSEND` sets, so the command line, which decides its exit code from outcomes, is unaffected. When the button is pressed during RUN, the loop continues afterwards and may write a text of its own over this one, which still has to be checked.

Tests should cover a GET where only set 0 is answered and one where only set 1 is, and check the exact final text each time. A GET with both answers and one with none should end on the texts they have now. For SEND, a failed write of one set on an open port should name that set, and the same failure right after a complete SEND should name it too, which shows that the bits are cleared. A port change during a GET should leave no "incomplete" text behind.

@@ -38,12 +38,33 @@
 }
 
 const double kPause = 0.1;  // between the two sets
+
+// The sets PushSEND has written since the last SEND began: bit 0 for set 0, bit 1 for
+// set 1.
+int g_setsWritten = 0;
+
+// The last word on a transfer of which only one set went through: the text of the other
+// set alone would read as if all were well.  `ok0` and `ok1` tell which set went through,
+// `link` is the link start (linkStarts) the transfer began on.  With both sets through, or
+// neither, the texts of the single sets stand.
+void reportMissingSet(const char* button, const char* what, int ok0, int ok1, int link)
+{
+    if ((ok0 != 0) == (ok1 != 0))
+        return;
+    // after a port change the missing set is the sensor's before, and on a line that is
+    // gone another press is of no use
+    if (linkStarts != link || LineGone())
+        return;
+    SetStatusFormat("%s incomplete: para%d %s - press %s again!", button, ok0 ? 1 : 0, what, button);
+    ShowStatusBuffer();
+}
 }  // namespace
 
 namespace {
 // GET from the sensor: set 0, then set 1, also when set 0 did not come.  A set-0 reply
 // coming late is never taken for set 1: the line is brought back in step before set 1
-// is asked for (SendCommand), and that reply is dropped.
+// is asked for (SendCommand), and that reply is dropped.  When only one of the two came,
+// the status line ends with the one that is missing.
 int getBothSets()
 {
     parameter.cmd = target == RAM ? CMD_RAM_READ : CMD_EEPROM_READ;
@@ -56,15 +77,21 @@
     Delay(kPause);
     const int got1 = PushGET(uint16_t(target), 1);
     Delay(kPause);
+    reportMissingSet("GET", "did not come", got0, got1, link);
     return got0 && got1;
 }
 
+// SEND to the sensor: set 0, then set 1, also when set 0 could not be written; a single
+// missing set is named as for GET.
 int sendBothSets()
 {
     GetPanelValues();
+    const int link = linkStarts;
+    g_setsWritten = 0;
     PushSEND(uint16_t(target), 0);
     Delay(kPause);
     PushSEND(uint16_t(target), 1);
+    reportMissingSet("SEND", "was not written", g_setsWritten & 1, g_setsWritten & 2, link);
     return 1;
 }
 }  // namespace
@@ -122,6 +149,7 @@
     if (SendCommand(parameter.cmd, parameter.arg, pp, FLUSH_IN, REPLY_NONE)) {
         SetOutcome(set == 0 ? OUTCOME_SET0_SENT : OUTCOME_SET1_SENT);
         SensorSetSent(set);
+        g_setsWritten |= 1 << set;  // for the report at the end of SEND
         ShowStatus(set == 0 ? "Transmit para0 - Line Ok!" : "Transmit para1 - Line Ok!");
     }
     ProcessEvents();
